The refusal tests for the date parsers promise that a refused text leaves the output record alone, but they check only the year, and in one table the weekday as well. A refused call that wrote an hour or a day would pass unnoticed. I want these tests to notice a write to any calendar or clock field of the record or the `std::tm`, and table failures to say which input caused them. Hour, minute and second should each be refused on their own, along with 31 April and 29 February 1900. The month-name date with an empty time should have its whole result checked.

The contract for these parsers is that the output is written only after every check has passed, so a refused text leaves it as it was. The tests exist to hold the code to that, and today they hold it to only part of it. `marked()` sets `year` to 1234 and `day_of_week` to 5, and its own comment says that the other fields keep what the default constructor gives them, which is 0.

The checks after a refusal are as narrow as the stamp. The refusal loop compares `year` and `day_of_week`, the month-day-year and wide tests compare only `year`, and the `std::tm` test sets `tm_year` to 77 and looks at nothing else afterwards. Six of the eight fields of `_windows_systemtime` are therefore never looked at once a call has been refused.

The row with an empty date and the time "10:00" shows the gap. Suppose the parser read the time first, stored 10 in `hour`, and only then refused the empty date. Under the present lines `year` is still 1234 and `day_of_week` is still 5, so the row passes. With every field stamped and compared, `hour` would be 10 where the stamp holds 21, and the row would fail.

The `std::tm` test has the same hole, and reusing `out` makes it worse. Just before the refused calls, `out` holds the result of "15-Jan-2024", so `tm_mon` is 0 and `tm_mday` is 15. The refused pair "01/15/2024" and "noon" names the same month and day, so even a check on those two fields could not see a stray write. In the same way, the ISO-ordered date with "10:00" could leave 10 in `tm_hour` and the test would still pass, because only `tm_year` is compared.

The stamp has to change before the comparison can mean anything. If I only compared more fields, a refused call that cleared `minute` would still look innocent, because the unstamped value is 0 too. So `marked()` will give every field a nonzero value: month 11, day 27, hour 21, minute 43, second 37 and millisecond 611, beside the year and weekday it has now. None of these equals what the refused texts hold for the same field, so a copied value shows up as well as a cleared one.

For the comparison I prefer a tuple of all the fields to a row of single expectations. The file already includes `<tuple>`, and one comparison per refusal keeps the tests short. Comparing raw bytes with `memcmp` would be shorter still, but a failure would then say nothing about which field moved, and a `std::tm` may hold padding or platform members that have no place in the check. A `fields_of` overload for each of the two records lets the same expression serve both, and on a mismatch the framework prints both tuples.

For `std::tm` I stamp and compare the nine standard members, including `tm_wday`, `tm_yday` and `tm_isdst`. The parser may have no reason to touch those three, but the contract says the output stays as it was, not merely its date and clock. I leave out members such as the GMT offset, since they are platform extensions and naming them would tie the test to one libc.

The refused `std::tm` calls fit better in a test of their own, with a small table and a fresh `marked_tm()` for each row. At present three calls share one record and one final check, so a failure there would not say which of them wrote. Separate rows also keep the successful parse above from lending its values to the refused ones. All three inputs stay: both texts null, a good date with "noon", and the ISO-ordered date.

The reporting in the systemtime loop has a related flaw. The date and time texts are streamed only into the `EXPECT_FALSE`, so if a call returned false but had changed the record, the failure would show numbers and no row. A helper, `texts_of`, will build the text once, printing "null" for a null pointer as the present code does, and I will stream it into both expectations in both loops. That also leaves the null handling in one place. I considered turning the loop into a parameterised suite with a name per row, but that would rewrite every existing row for a benefit that the streamed text already gives.

The table itself also needs some sharpening. A row such as "25:99:99" breaks hour, minute and second together, so it proves only that at least one of the three limits is enforced. A parser that checked the hour alone would refuse it, and would then accept "10:99". I will add "25:00", "10:99" and "10:20:99", each with exactly one field out of range, so that every limit has a row that depends on it.

On the calendar side I add "2024-04-31" and "1900-02-29". The first is a day that a 30-day month lacks. The second needs the century rule: 1900 is divisible by 4 and by 100 but not by 400, so it is a common year, and a plain divisible-by-4 test would let the date through. The declared behaviour refuses a day the month does not have and an out-of-range time, so all five rows follow from it. I deliberately use 99 for the seconds rather than 60, because 60 invites an argument about leap seconds that this test has no reason to settle.

One successful parse deserves the whole comparison as well. "Mar/05/24" with an empty time starts from a stamped record, but only `month` and `year` are checked, although the comment above it says that an empty time text acts like a null one. With the full stamp, the record must come out as year 2024, month 3, weekday 0, day 5 and four zeros for the clock. An hour left at 21 would now fail, where the present two checks would pass.

The stronger stamp also reaches any other test that starts from `marked()`. A successful parse is meant to set every field, so those tests should pass just as before, and they become a little stricter where they expect zeros. The comment at the top of the file has to follow, because it describes the stamp and should now mention the `std::tm` one and the whole-record comparison.

What the result should pin down is simple: after a refused call, all eight fields of the record or all nine standard members of the `std::tm` equal the stamp. No input that is refused today leaves the tests, and the old checks on `year`, `day_of_week` and `tm_year` survive inside the wider comparison. The parser itself needs no change for this, provided it does what its header states. If one of the new expectations failed, that would point to a real breach of the contract, not to a test that asks too much.

@@ -1,11 +1,11 @@
 /*
  * Tests kq::parse_systemtime and its month-day-year, wide-text and std::tm variants, which read a
- * date text and an optional time text into a _windows_systemtime record or a std::tm. Tests start
- * from a record stamped by marked() so they can tell whether a call wrote to it: a successful
- * parse sets every field, with day_of_week 0, and a refused one must leave the stamp alone. A
- * parameterised table checks that a fraction rounding up to a whole second carries through
- * minutes, days, month ends and years. A second table covers refused input: empty, null, wrapping
- * and out-of-calendar values.
+ * date text and an optional time text into a _windows_systemtime record or a std::tm. To tell
+ * whether a call wrote to its output, tests stamp every field with marked() or marked_tm() and
+ * compare all of them through fields_of(): a successful parse sets every field, with day_of_week
+ * 0, and a refused one must leave the whole stamp alone. A parameterised table checks that a
+ * fraction rounding up to a whole second carries through minutes, days, month ends and years. A
+ * second table covers refused input: empty, null, wrapping and out-of-calendar values.
  */
 #include "time/date_parse.h"
 
@@ -18,13 +18,57 @@
 
 namespace {
 
-// Stamps a year and weekday that none of these inputs yields, so a test can see whether a call
-// wrote to the record; the other fields keep what the default constructor gives them.
+// Stamps every field with a nonzero value that no refused input holds for that field, so a test
+// can see a copied value as well as a cleared one.
 kq::_windows_systemtime marked() {
     kq::_windows_systemtime st;
     st.year = 1234;
+    st.month = 11;
     st.day_of_week = 5;
+    st.day = 27;
+    st.hour = 21;
+    st.minute = 43;
+    st.second = 37;
+    st.millisecond = 611;
     return st;
+}
+
+// The same for the nine standard members of a std::tm.
+std::tm marked_tm() {
+    std::tm out{};
+    out.tm_year = 77;
+    out.tm_mon = 10;
+    out.tm_mday = 27;
+    out.tm_hour = 21;
+    out.tm_min = 43;
+    out.tm_sec = 37;
+    out.tm_wday = 5;
+    out.tm_yday = 330;
+    out.tm_isdst = 1;
+    return out;
+}
+
+// All fields as one tuple, so a single comparison covers them and a mismatch prints both sides.
+// Order: year, month, day_of_week, day, hour, minute, second, millisecond.
+using record_fields = std::tuple<int, int, int, int, int, int, int, int>;
+
+record_fields fields_of(const kq::_windows_systemtime& st) {
+    return record_fields(st.year, st.month, st.day_of_week, st.day, st.hour, st.minute, st.second,
+                         st.millisecond);
+}
+
+// Order: year, month, day, hour, minute, second, weekday, day of the year, daylight saving flag.
+using tm_fields = std::tuple<int, int, int, int, int, int, int, int, int>;
+
+tm_fields fields_of(const std::tm& t) {
+    return tm_fields(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday,
+                     t.tm_yday, t.tm_isdst);
+}
+
+// Names a failing table row; null pointers become "null" because streaming a null char pointer
+// is undefined.
+std::string texts_of(const char* date, const char* time) {
+    return std::string(date ? date : "null") + " " + (time ? time : "null");
 }
 
 TEST(ParseSystemtime, ReadsOrderedDateAndMidnightWithoutTime) {
@@ -44,8 +88,7 @@
     // An empty time text acts like a null one; "Mon" in the format takes a month name, and the
     // two-digit year 24 is read as 2024.
     ASSERT_TRUE(kq::parse_systemtime("Mar/05/24", "", "MonDY", '/', st));
-    EXPECT_EQ(st.month, 3);
-    EXPECT_EQ(st.year, 2024);
+    EXPECT_EQ(fields_of(st), record_fields(2024, 3, 0, 5, 0, 0, 0, 0));
 }
 
 TEST(ParseSystemtime, RoundsTheFractionIntoMilliseconds) {
@@ -127,18 +170,22 @@
         {"2024-03-05", "-1:30"},
         {"2024-02-31", nullptr},
         {"2023-02-29", nullptr},
+        // One clock field out of range at a time, so each limit is tested by itself.
+        {"2024-03-05", "25:00"},
+        {"2024-03-05", "10:99"},
+        {"2024-03-05", "10:20:99"},
+        // A 30-day month, and a century year that is not a leap year.
+        {"2024-04-31", nullptr},
+        {"1900-02-29", nullptr},
         // The carry would take the year beyond the record's 16 bits.
         {"65535-12-31", "23:59:59.9996"},
     };
     for (const refused& c : cases) {
+        const std::string row = texts_of(c.date, c.time);
         kq::_windows_systemtime st = marked();
-        // The streamed texts name the failing row; null pointers are printed as "null" because
-        // streaming a null char pointer is undefined.
-        EXPECT_FALSE(kq::parse_systemtime(c.date, c.time, "YMD", '-', st))
-            << (c.date ? c.date : "null") << " " << (c.time ? c.time : "null");
+        EXPECT_FALSE(kq::parse_systemtime(c.date, c.time, "YMD", '-', st)) << row;
         // The stamp from marked() must survive, so a refused parse writes nothing to the record.
-        EXPECT_EQ(st.year, 1234);
-        EXPECT_EQ(st.day_of_week, 5);
+        EXPECT_EQ(fields_of(st), fields_of(marked())) << row;
     }
     kq::_windows_systemtime st;
     // 65535 is the largest year the 16-bit field holds, and it is accepted when no carry pushes
@@ -166,7 +213,7 @@
     // Month 13 is refused and the stamp stays, as does the empty date below.
     EXPECT_FALSE(kq::parse_systemtime_mdy("13/05/24", nullptr, st));
     EXPECT_FALSE(kq::parse_systemtime_mdy("", "1:00", st));
-    EXPECT_EQ(st.year, 1234);
+    EXPECT_EQ(fields_of(st), fields_of(marked()));
 }
 
 TEST(ParseSystemtimeW, ConvertsWideTextsFirst) {
@@ -186,7 +233,7 @@
     const wchar_t beyond_unicode[] = {
         L'0', L'3', L'/', L'0', L'5', L'/', L'2', L'4', static_cast<wchar_t>(0x110000), L'\0'};
     EXPECT_FALSE(kq::parse_systemtime_w(beyond_unicode, nullptr, st));
-    EXPECT_EQ(st.year, 1234);
+    EXPECT_EQ(fields_of(st), fields_of(marked()));
 }
 
 TEST(ParseDateTimeTm, FillsTmAndDropsMilliseconds) {
@@ -210,13 +257,26 @@
     ASSERT_TRUE(kq::parse_date_time_tm("15-Jan-2024", nullptr, out));
     EXPECT_EQ(out.tm_hour, 0);
     EXPECT_EQ(out.tm_mday, 15);
-    // 77 marks the record: the refused calls below must leave it.
-    out.tm_year = 77;
-    EXPECT_FALSE(kq::parse_date_time_tm(nullptr, nullptr, out));
-    EXPECT_FALSE(kq::parse_date_time_tm("01/15/2024", "noon", out));
-    // An ISO-ordered date is refused by this form.
-    EXPECT_FALSE(kq::parse_date_time_tm("2024-01-15", "10:00", out));
-    EXPECT_EQ(out.tm_year, 77);
+}
+
+TEST(ParseDateTimeTm, RefusesAndLeavesTheTm) {
+    struct refused {
+        const char* date;
+        const char* time;
+    };
+    const refused cases[] = {
+        {nullptr, nullptr},
+        // The date is readable, but it must not reach the output without its time.
+        {"01/15/2024", "noon"},
+        // An ISO-ordered date is refused by this form; its readable time must not be written.
+        {"2024-01-15", "10:00"},
+    };
+    for (const refused& c : cases) {
+        const std::string row = texts_of(c.date, c.time);
+        std::tm out = marked_tm();
+        EXPECT_FALSE(kq::parse_date_time_tm(c.date, c.time, out)) << row;
+        EXPECT_EQ(fields_of(out), fields_of(marked_tm())) << row;
+    }
 }
 
 }  // namespace
